The project tests should pin down more firmly what a failed write leaves behind. One test promises that an archiving which is not written changes nothing, yet it breaks the library only after the archiving has succeeded. Replacing or clearing an existing blocker is not tried against a broken library either, and the selected project is not compared around failed writes. Please cover these cases, including a failed return from the archive. Also show that projects can be created, renamed, blocked, unblocked and archived again once the library is writable, so that a half-applied change cannot slip through.

The clearest gap is in the archiving test. Its title says that an archiving that is not written changes nothing, but the first call, setProjectArchived(thesis, true), runs against a working library under REQUIRE. breakLibrary comes later, and what fails after it is undoArchiving. So the first half of the title is tested only for the undo. If the store deselected the project before a failed archiving reached the disk, this test would still pass.

The general test on failed writes has a similar limit. It breaks the library, tries to create "Other", to set a blocker and to save a checkpoint, and checks the start of each error text. Afterwards it looks at the names, at the first project's blockedReason and at the checkpoints. It does not ask which project is selected, and because it looks only once at the end, it cannot tell which of the three actions did any damage.

The blocker test ends with an unknown id being refused, and it has no failing write. The general test does try a blocker on a broken library, but on a project that has none, so the state to preserve is the empty one. Losing an existing reason is the worse fault for a user, and replacing and clearing are the two ways to lose it. Both need a project that already has a stored reason.

What all these cases share is a comparison of before and after. I want one helper that takes the fixture and an action, copies the published projects, the checkpoints and the selected project, runs the action, and requires four things: the action reports failure, an error is present, both lists are equal to the copies, and the selection is equal too. The lists have to be copied by value, since a reference into the store would compare the store with itself.

Comparing whole records is stronger than comparing names. Project and Checkpoint both have a defaulted operator==, so a changed archivedAt, blockedReason or createdAt is caught without a line for each field. The price is a poorer report, because the test printing has no text for a project. I therefore put the list comparisons in their own parentheses, so that doctest sees a plain bool, and the direct checks that follow in the tests still name the field that matters.

I considered writing the same checks out after each action, which is how the file does it now. With around nine failing actions that would be a lot of repeated code, and a later case could easily leave out the selection. A fixture of its own would also work, but the tests already use StoreFixture and need nothing else from it. A function template in an anonymous namespace is the smallest thing that serves them all.

The helper checks only that an error exists, not what it says. The prefixes are known for creating a project, for updating one and for saving a checkpoint, so those checks stay beside their actions. I do not know for certain which prefix a failed archiving gets. It is probably the one for updates, but a test should not fix a text that I only infer.

For archiving, the new steps come before the existing REQUIRE. With Thesis just created and therefore selected, the library is broken and setProjectArchived(thesis, true) is tried. Today the same call is made only with a writable library, where it succeeds and the selection becomes empty. In the new steps it has to return false, selectedProjectID has to remain thesis, archivedAt has to stay absent, and lastArchiving has to be empty, since there is nothing to undo.

After that the fixture's mendLibrary puts the file back, and the existing REQUIRE serves as the retry. The rest of the test then runs from the same state as before. The second breakLibrary in that test is safe, because mending moves the file back to its own name and so frees the name it was moved to.

The later failing undo goes through the helper as well, which keeps its old check and adds the comparison. Next to it belongs the other way back: setProjectArchived(thesis, false) while the library is still broken. The project must keep its archive date, nothing may become selected, and the undo must still be on offer. The existing checks on lastArchiving and archivedAt then cover both failures.

For the blocker I take a concrete value. The project holds "waiting for data", and the library breaks. Setting "waiting for review" fails, and so does passing std::nullopt, and blockedReason must still be "waiting for data" after both. Under the present lines neither attempt is made. Once the library is mended, clearing succeeds, and a reopened store must show no blocker. This reads best as a test case of its own, since the existing title speaks of trimming and clearing.

The rename test already ends with a failed rename to "Other" and checks that the name is still "DISSERTATION". One more consequence is worth testing: a name that was not written must not count as taken. After mending, createProject("Other") has to give an id different from thesis. Renaming thesis to "other" is then a real clash, and its error quotes “Other” as stored. A last rename to "Thesis" clears the error, and the reopened list reads Thesis, Garden, Other.

The general test gets a failed rename among its actions and a recovery at its end. The blocker and the second project that failed earlier are tried again after mending, and the reopened library must hold both. One comment there says that every write fails from this point on. That stops being true once the test mends the library, so the comment has to state the limit.

The cases rest on the store writing first and publishing second, which is how its interface describes every change of the library. I leave out a broken library at the very first start, because the fixture's mending needs a file to move back. The existing expectations all stay: where a CHECK_FALSE around an action gives way to the helper, the helper makes the same check. No program code is involved, so users of the program notice nothing.

@@ -3,6 +3,27 @@
 #include "tests/store/StoreFixture.h"
 
 using namespace ardeno;
+
+namespace {
+
+// Runs an action whose write has to fail: the action says so, an error is shown, and the published
+// projects and checkpoints, with all that their records hold, and the selected project are the
+// same as before.
+template <typename Action>
+void checkNotWritten(StoreFixture &fixture, const Action &action)
+{
+    const QList<Project> projects = fixture.store().library.projects();
+    const QList<Checkpoint> checkpoints = fixture.store().library.checkpoints();
+    const std::optional<QUuid> selected = fixture.store().navigation.selectedProjectID();
+    CHECK_FALSE(action());
+    CHECK(fixture.store().messages.error().has_value());
+    // In parentheses of their own, as test reports have no text for these records.
+    CHECK((fixture.store().library.projects() == projects));
+    CHECK((fixture.store().library.checkpoints() == checkpoints));
+    CHECK(fixture.store().navigation.selectedProjectID() == selected);
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(StoreFixture, "a project is created once, whatever the case and spaces of its name")
 {
@@ -26,14 +47,17 @@
 TEST_CASE_FIXTURE(StoreFixture, "a failed write leaves the published lists as they were and names the reason")
 {
     const QUuid id = *store().projects.createProject("Thesis");
-    // From here on every write fails, and each failure names the action before the reason.
-    breakLibrary();
-
-    CHECK_FALSE(store().projects.createProject("Other"));
+    // Until the library is mended every write fails, and each failure names the action before the
+    // reason.
+    breakLibrary();
+
+    checkNotWritten(*this, [&] { return store().projects.createProject("Other"); });
     CHECK(store().messages.error()->startsWith("Could not create the project: "));
-    CHECK_FALSE(store().projects.setProjectBlocker(id, "waiting"));
+    checkNotWritten(*this, [&] { return store().projects.setProjectBlocker(id, "waiting"); });
     CHECK(store().messages.error()->startsWith("Could not update the project: "));
-    CHECK_FALSE(store().editing.save(Checkpoint{.title = "lost", .projectID = id}));
+    checkNotWritten(*this, [&] { return store().projects.renameProject(id, "Dissertation"); });
+    CHECK(store().messages.error()->startsWith("Could not update the project: "));
+    checkNotWritten(*this, [&] { return store().editing.save(Checkpoint{.title = "lost", .projectID = id}); });
     CHECK(store().messages.error()->startsWith("Could not save this checkpoint: "));
 
     // Nothing that failed to be written shows in the published lists: one project, no blocker, no
@@ -41,6 +65,13 @@
     CHECK(namesOf(store().library.projects()) == QStringList{"Thesis"});
     CHECK_FALSE(store().library.projects().first().blockedReason.has_value());
     CHECK(store().library.checkpoints().isEmpty());
+
+    // Once the library can be written again, what failed before succeeds and survives a reopen.
+    mendLibrary();
+    CHECK(store().projects.setProjectBlocker(id, "waiting"));
+    CHECK(store().projects.createProject("Other"));
+    CHECK(namesOf(reopen().library.projects()) == QStringList{"Thesis", "Other"});
+    CHECK(store().library.project(id)->blockedReason == QString("waiting"));
 }
 
 TEST_CASE_FIXTURE(StoreFixture, "a blocker is trimmed, may be empty and can be cleared")
@@ -60,6 +91,21 @@
     CHECK_FALSE(store().library.project(id)->blockedReason.has_value());
     // An unknown project id is refused.
     CHECK_FALSE(store().projects.setProjectBlocker(QUuid::createUuid(), "x"));
+}
+
+TEST_CASE_FIXTURE(StoreFixture, "a blocker stays as it was when its replacement or its removal is not written")
+{
+    const QUuid id = *store().projects.createProject("Thesis");
+    REQUIRE(store().projects.setProjectBlocker(id, "waiting for data"));
+    breakLibrary();
+    // Neither another reason nor std::nullopt takes the place of the stored reason.
+    checkNotWritten(*this, [&] { return store().projects.setProjectBlocker(id, "waiting for review"); });
+    checkNotWritten(*this, [&] { return store().projects.setProjectBlocker(id, std::nullopt); });
+    CHECK(store().library.project(id)->blockedReason == QString("waiting for data"));
+    // The removal can be tried again, and is then written.
+    mendLibrary();
+    CHECK(store().projects.setProjectBlocker(id, std::nullopt));
+    CHECK_FALSE(reopen().library.project(id)->blockedReason.has_value());
 }
 
 TEST_CASE("a dragged project lands before its target, and hidden projects keep their places")
@@ -127,15 +173,35 @@
     CHECK(store().projects.renameProject(thesis, "DISSERTATION"));
     CHECK_FALSE(store().messages.error());
     breakLibrary();
-    CHECK_FALSE(store().projects.renameProject(thesis, "Other"));
+    checkNotWritten(*this, [&] { return store().projects.renameProject(thesis, "Other"); });
     CHECK(store().messages.error()->startsWith("Could not update the project: "));
     // A rename that fails to be written leaves the published name unchanged.
     CHECK(store().library.project(thesis)->name == "DISSERTATION");
+    // The name that was not written is not taken: a new project gets it, with an id of its own.
+    mendLibrary();
+    const std::optional<QUuid> other = store().projects.createProject("Other").id;
+    REQUIRE(other);
+    CHECK(*other != thesis);
+    // From now on it is a clash like any other.
+    CHECK_FALSE(store().projects.renameProject(thesis, "other"));
+    CHECK(store().messages.error() == u"There is a project named “Other” already."_qs);
+    CHECK(store().projects.renameProject(thesis, "Thesis"));
+    CHECK_FALSE(store().messages.error());
+    CHECK(namesOf(reopen().library.projects()) == QStringList{"Thesis", "Garden", "Other"});
 }
 
 TEST_CASE_FIXTURE(StoreFixture, "an archiving that is not written changes nothing, and what is undone is as it was")
 {
     const QUuid thesis = *store().projects.createProject("Thesis");
+    // An archiving that fails to be written leaves the project selected and without an archived
+    // date, and there is nothing to undo.
+    breakLibrary();
+    checkNotWritten(*this, [&] { return store().projects.setProjectArchived(thesis, true); });
+    CHECK(store().navigation.selectedProjectID() == thesis);
+    CHECK_FALSE(store().library.project(thesis)->archivedAt);
+    CHECK_FALSE(store().projects.lastArchiving());
+    // The same archiving succeeds once the library can be written again.
+    mendLibrary();
     REQUIRE(store().projects.setProjectArchived(thesis, true));
     // Archiving a project that is archived already returns false.
     CHECK_FALSE(store().projects.setProjectArchived(thesis, true)); // It is there.
@@ -145,7 +211,9 @@
     breakLibrary();
     // An undo that fails to be written keeps the archived date and the undo, so it can be tried
     // again.
-    CHECK_FALSE(store().projects.undoArchiving());
+    checkNotWritten(*this, [&] { return store().projects.undoArchiving(); });
+    // The same holds for a return from the archive that is asked for directly.
+    checkNotWritten(*this, [&] { return store().projects.setProjectArchived(thesis, false); });
     CHECK(store().projects.lastArchiving());
     CHECK(store().library.project(thesis)->archivedAt);
     // Once the library folder is removed, the next write succeeds.
